When opening a database is refused because its path cannot be examined, for example a missing file in read-only mode or a directory that denies access, the caller is told "not a regular file". That wording misleads anyone diagnosing it. Report the system's own reason instead, and keep the present wording for paths that do exist but are not regular files.

MayOpen answers only yes or no, although it has two different grounds for saying no. Either `stat` succeeds and the mode is not that of a regular file, or `stat` fails with an `errno` that is not an acceptable ENOENT. Open cannot tell these apart, so it passes the one fixed text "not a regular file" to `fail` in both cases. The useful information exists in `errno`, but it is consumed by the comparison and then lost.

I want the check itself to produce the cause, so I let it return an optional string that is empty when the path may be handed to SQLite. Calling `stat` again in Open to find the reason would be a smaller change, but the second call could see a different state than the one that led to the refusal. Dropping the check and relying on SQLite's own message is no option either, because the comment says that SQLite blocks on a FIFO. The text comes from `std::generic_category().message`, which suits a POSIX `errno` value and fits the `fail` lambda through `c_str()`.

Take a read-only open of `store.db` when that file is absent. Today `stat` sets ENOENT, the mode is not ReadWrite, and `why` becomes "not a regular file". Afterwards `why` holds the system's text for ENOENT, typically "No such file or directory". A path below a directory without search permission gives EACCES, so both modes then report something like "Permission denied". A FIFO still gives "not a regular file".

Which paths are accepted must not move. ENOENT with ReadWrite still passes, which the device fixture probably relies on when it opens its `store.db` in that mode for the first time. A test should pin down that a missing file opened read-only yields the message for ENOENT, ideally compared with `std::generic_category()` rather than a literal, since the wording belongs to the C library. It should also check that a directory keeps the old text, and that a ReadWrite open of a missing file in an existing, writable directory succeeds.

@@ -16,11 +16,17 @@
 namespace {
 
 // SQLite opens whatever the path names and blocks on a FIFO: only a regular
-// file (or, when creating, nothing yet) is handed to it.
-bool MayOpen(const std::filesystem::path& path, OpenMode mode) {
+// file (or, when creating, nothing yet) is handed to it. Gives the cause when
+// the path is refused, nothing when it may be opened.
+std::optional<std::string> WhyRefused(const std::filesystem::path& path, OpenMode mode) {
   struct stat info;
-  if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
-  return errno == ENOENT && mode == OpenMode::ReadWrite;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT && mode == OpenMode::ReadWrite) return std::nullopt;
+    return std::generic_category().message(error);
+  }
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  return std::nullopt;
 }
 
 // Whether the database file's header marks it as in WAL mode (file format
@@ -77,7 +83,7 @@
     if (why) *why = cause;
     return std::nullopt;
   };
-  if (!MayOpen(path, mode)) return fail("not a regular file");
+  if (const auto cause = WhyRefused(path, mode)) return fail(cause->c_str());
   // One thread uses a connection: SQLite need not lock it around every call.
   int flags = SQLITE_OPEN_NOMUTEX |
               (mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
